When verify-backup finds stored objects whose file is missing, it reports only how many there are, so an operator cannot tell which ones to look for. The problem text should also identify missing objects by version, staying short when a great many are gone.

checkObjects walks the distinct non-null versions in storage.objects and increments missing for each one that is no UUID or has no regular file at its path. The version is in hand at that moment, but only the counter survives the loop. With a single missing file, the problem reads "1 stored objects have a row but no file". That fails the check correctly, but the operator then has to compare rows and files by hand. The restore is a throwaway one, so probably nothing is left to inspect once the command ends.

I want to collect the versions in the same loop and append them to the existing sentence. The version is the right identifier because the file's path is built from it, and because the query already selects it. Selecting further columns to describe an object would complicate the distinct, since rows that share a version share its file. I keep the count and the present wording at the front, so anyone who searches for that phrase still finds it, and the versions follow after a colon.

A backup that lost its whole object store could have thousands of missing files, and the problem is printed as part of one line. I therefore name at most five versions and give the rest as a number. If versions a and b stand for two UUIDs without files, the text today is "2 stored objects have a row but no file", and it becomes "2 stored objects have a row but no file: 'a', 'b'". With seven missing, the first five are named and the text ends in " and 2 more". With exactly five there is no such ending.

A version that is not a UUID is still counted without a path being built from it, and it is now named as well. The quotes matter there, because an empty version would otherwise show as nothing. The query's order by makes the named versions the first ones in its order, so a test can pin the text for one, five and six missing files. When nothing is missing, the count of stored objects is recorded in verdict.checked as before.

@@ -170,7 +170,11 @@
     // Rows that share a version share its file, so distinct looks for each file once.
     const db::PgResult versions =
         conn.exec("select distinct version from storage.objects where version is not null order by 1");
+    // Enough versions to start looking from, while a backup that lost its whole store still gives
+    // a message of readable length.
+    constexpr int namedAtMost = 5;
     int missing = 0;
+    std::string named;
     for (int row = 0; row < versions.rows(); ++row) {
         // With an error code is_regular_file returns false where it would otherwise throw, so a
         // path that cannot be examined counts as missing and the loop goes on.
@@ -178,13 +182,21 @@
         const std::string version = versions.value(row, 0);
         // The version becomes part of a file path, so text that is no UUID is counted as missing
         // before any path is built from it.
-        if (!isUuid(version) || !fs::is_regular_file(backup::storedObjectFile(dataDir, version), ec))
+        if (!isUuid(version) || !fs::is_regular_file(backup::storedObjectFile(dataDir, version), ec)) {
+            // Quoted, so that a version that is empty or no UUID can still be made out.
+            if (missing < namedAtMost)
+                named += (missing == 0 ? "'" : ", '") + version + "'";
             ++missing;
-    }
-    if (missing > 0)
-        verdict.problems.push_back(std::to_string(missing) + " stored objects have a row but no file");
-    else
+        }
+    }
+    if (missing > 0) {
+        if (missing > namedAtMost)
+            named += " and " + std::to_string(missing - namedAtMost) + " more";
+        verdict.problems.push_back(std::to_string(missing) + " stored objects have a row but no file: " +
+                                   named);
+    } else {
         verdict.checked.push_back(std::to_string(versions.rows()) + " stored objects");
+    }
 }
 
 // The separator goes before every part but the first: "a" and "b" become "a; b".
